When the user closes the download window, it stays open until the worker has stopped, which can take about a second. During that wait nothing in the window shows that the close was accepted, and late reports still move the bar and labels as if the download went on.

Make the window say at once that the download is stopping, naming the current file when there is one. If that file is partly fetched, say that this part is kept for next time. Late reports must not overwrite this. Pressing Esc again while it is stopping should do nothing.

When the user closes the window while the run is still going, the WM_CLOSE_ case sets task.stop, disables the owner again and returns 0. It touches no control. The window therefore keeps whatever the labels said before, although its own comment says that the transfer may need about a second to end. A user who pressed Esc sees an unchanged download window and cannot tell whether the key was taken.

The reports make this worse. The worker runs on its own thread, so calls can still arrive after the stop has been requested. The case for WM_DOWN_PROGRESS, WM_DOWN_ITEM and WM_DOWN_STATUS takes each call and passes it straight to ShowProgress and ShowRate, without looking at the stop flag. Setting a label in WM_CLOSE_ alone would therefore not be enough, because the next report could replace it with an ordinary download text.

The window needs a stopping state, and task.stop already is one. The window's thread sets it when the user's close is accepted and otherwise only when the window is being destroyed, and IsSet() reads it back. A separate boolean would repeat the same fact and would have to be kept in step with the flag, so I read the flag instead.

On the first accepted close I set the flag and then write both labels. The status label gets "正在停止下载 WINPE 请稍后..." when status.itemName is "WINPE". When the name is empty, StoppingText leaves out the name and its extra space, so the label reads "正在停止下载 请稍后...". The wording follows the pattern of the program's existing download text, with the file's name in the middle and the same closing words. DownloadStatus has no call for this sentence, and it is only needed here, so a small local function is the right place for it.

The rate line would otherwise keep a speed and a time left that no longer mean anything. I replace it with a sentence saying that the fetched part is kept, but only where that applies. The bar's fraction answers this: above 0 and below 1 means that a file has arrived in part. At 0 nothing of the current file has been reported, and at 1 the file has arrived whole, so in both cases the line becomes empty. Without a progress bar in the layout there is no fraction to go by, and the line is emptied as well. The comment at the Esc case already relies on a stopped download being resumed the next time, so the sentence promises nothing new.

For late reports I leave the case right after TakeCall and before anything is shown. The order matters. Each posted message has its own queued call, and TakeCall compares the front of the queue with the message. If I skipped the message before taking its call, that call would stay at the front and later messages would no longer match. Taking the call and then dropping it keeps the queue in step. It also freezes the bar together with the labels, so a late WM_DOWN_ITEM cannot empty the bar while the line below still says that a part is kept.

As an example, take a bar at 400 of 1000 bytes with "WINPE" as the item name when the user presses Esc. Under the present lines both labels stay as they were, and a late report of 500 of 1000 is handed to ShowProgress and moves the bar to one half. Under the new lines the status label changes to the stopping text, the rate line says that the fetched part is kept, and the same late report is taken from the queue and dropped, so the bar stays at 0.4.

Repeated closes need some care. ShowModal re-enables and focuses the owner for each posted WM_CLOSE before it delivers it, so a second Esc makes the owner enabled again for a moment without achieving anything. I therefore post Close(2) only while the stop flag is unset, and the key is still answered with 0. Another close can still arrive by another way, such as Alt+F4. For that one the owner must be disabled again, so EnableWindow stays outside the new condition, and only setting the flag and writing the labels happen once.

The end of the run keeps its path. WM_DOWN_FAILED and WM_DOWN_SUCCEEDED are separate cases and do not look at the flag, so the worker's last message still reaches EndRun. A close that arrives once runEnded is true skips the whole block as before, so a window that closes by itself does not show the stopping text.

A test should close the window in the middle of a file and check both labels, then deliver a progress and an item report and check that labels and bar stay put. It should also cover an empty item name, a bar at 0 and a bar at 1. A last case should press Esc twice and check that the owner remains disabled and that the window still closes when the worker ends.

@@ -1,5 +1,6 @@
 #include "app/tip_down.h"
 
+#include <string>
 #include <utility>
 
 #include "kit/kit.h"
@@ -16,6 +17,28 @@
 constexpr uint32_t WM_DOWN_SUCCEEDED = win::WM_USER_ + 104;
 constexpr uint32_t WM_DOWN_ITEM = win::WM_USER_ + 105;
 constexpr uint32_t WM_DOWN_STATUS = win::WM_USER_ + 106;
+
+// What the window tells from the user's close until the worker's end.
+
+// "正在停止下载 <itemName> 请稍后...", without the name when there is none yet.
+std::u16string StoppingText(const char16_t* itemName) {
+  std::u16string text = u"正在停止下载 ";
+  if (*itemName) {
+    text += itemName;
+    text += u' ';
+  }
+  text += u"请稍后...";
+  return text;
+}
+
+// The line under the bar: a file that has come in part is kept and resumed the next time. For
+// one that has not begun, or has arrived whole, the line is empty.
+std::u16string StoppingLine(const kit::Progress* bar) {
+  const double fetched = bar ? bar->GetFraction() : 0;
+  if (fetched > 0 && fetched < 1)
+    return u"已下载的部分将保留，下次继续下载";
+  return {};
+}
 
 }  // namespace
 
@@ -94,6 +117,10 @@
     case WM_DOWN_STATUS: {
       SinkCall call;
       if (!TakeCall(message, call))
+        break;
+      // Once the worker is told to stop, the window says so until it closes: a late call is
+      // taken, to keep the queue in step with the messages, but no longer shown.
+      if (task.stop.IsSet())
         break;
       // The bar moves before the text changes, so both always tell of the same moment.
       ShowProgress(call);
@@ -119,16 +146,28 @@
       // Esc closes this window like its close button would: unlike a question's, its answer
       // is not lost by closing, since a stopped download resumes the next time.
       if (wParam == win::VK_ESCAPE_) {
-        Close(2);
+        // While the worker is stopping, a further Esc has nothing left to ask for: another
+        // WM_CLOSE would only enable and focus the owner once more.
+        if (!task.stop.IsSet())
+          Close(2);
         return 0;
       }
       break;
     case win::WM_CLOSE_:
       // Asked for by the user: the worker is told to stop, which ends its transfer within about
       // a second; its WM_DOWN_FAILED then closes the window with the stop as the outcome. Until
-      // then the owner stays disabled, as ShowModal enabled it for this close.
+      // then the owner stays disabled, as ShowModal enabled it for this close, and the labels
+      // tell that the download is stopping.
       if (!runEnded) {
-        task.stop.Set();
+        if (!task.stop.IsSet()) {
+          task.stop.Set();
+          // Written once: the calls that still arrive are not shown any more.
+          if (tipLabel)
+            tipLabel->SetText(StoppingText(status.itemName));
+          if (rateLabel)
+            rateLabel->SetText(StoppingLine(progressBar));
+        }
+        // A repeated close enabled the owner again, so this is done for each of them.
         if (WindowHandle owner = kit::Ui().GetOwner(GetHandle()))
           kit::Ui().EnableWindow(owner, false);
         return 0;
